The strptime-like pattern syntax of the time readers is decoded separately in ParseTimePattern, IsTimeOfDayPattern and CheckTimePattern. Each has its own index loop, its own handling of a '%' at the end of the pattern and its own test for %Y and %y, so a change to the syntax can reach one function and miss another. The rules for splitting a pattern into directives and plain characters, and for recognising a year directive, should be stated once and used by all three. Results and message texts must stay exactly as they are today.

Three functions walk a time pattern, and each one decodes the '%' syntax by hand. ParseTimePattern reads a cell with it, IsTimeOfDayPattern asks whether it has a year, and CheckTimePattern says what is wrong with it. The syntax is small: a '%' and the letter after it form a directive, "%%" is a percent sign, a blank matches any run of blanks, and anything else stands for itself. Even so, nothing in the code ties the three readings together, and they agree only because each loop was written carefully.

The loops differ in form, which makes the agreement hard to see. ParseTimePattern tests `i + 1 < pattern.size()` next to the '%' comparison and then uses `pattern[++i]` inside the switch. IsTimeOfDayPattern puts the bound in the loop condition and hides the increment in the middle of an `||` expression. CheckTimePattern skips other characters with `continue`, and compares `i + 1` with the size for equality. A reader has to work through all three to find out that they split a pattern at the same points.

The knowledge of which letters read a year is also spread out. ParseTimePattern sets `year = true` in two separate cases, while IsTimeOfDayPattern and CheckTimePattern each compare with 'Y' and 'y' themselves. This matters because the year decides what a result means: without one, ParseTimePattern puts the time on day 0. The CSV reader stores the answer of IsTimeOfDayPattern and later calls ParseTimePattern on cells, so the two must never disagree about the same pattern.

I therefore want one small tokenizer. `NextPart` takes the next part off the front of a `std::string_view` and returns false when nothing is left. A `TPatternPart` holds a character and a flag that says whether it is a directive's letter. All three functions receive `pattern` by value, so they can consume their own copy directly and need no index. The question about the year becomes a member, `ReadsYear`, which is true only for a directive whose letter is 'Y' or 'y'.

The lone '%' at the end needs a decision, because the functions treat it differently today. ParseTimePattern lets it fall to the literal branch, where it has to match a '%' in the text. CheckTimePattern rejects it with "it ends in a lone %". IsTimeOfDayPattern never looks at it as a directive. If `NextPart` returns it as a plain character '%', all three behaviours remain possible: the reader matches it, the year test ignores it, and the checker recognises it as the one case where a plain part is a '%'.

That recognition is safe because `NextPart` produces a plain '%' in no other situation. Whenever another character follows the '%', the part is a directive, and in "%%" the second '%' is that directive's letter. So the checker can report the lone '%' from the part alone, without knowing its position. The order of the messages holds too, since the parts arrive from left to right. In "%q%", for example, the unknown %q is still reported before the trailing '%' is reached.

The second half of the simplification is the switch in ParseTimePattern. It sits three levels deep and reports through an `ok` variable that is tested at the bottom of the loop. Apart from setting `year`, the cases do no more than move the cursor and fill in fields, which is the job that `TCursor` already does in `Clock`. I make it a member, `Field`, which takes the directive's letter and returns success directly. The loop then shows its three alternatives plainly: a directive, a blank, or a character that must match.

The %y case needs some care in that move. Today it calls `TwoDigitYear` even when `Number` has failed, which is harmless because the function then returns false. In `Field` I return before the conversion when two digits are missing. The caller sees the same failure, and `days` is not written on that path in either form. The `year` flag is likewise set only after a successful read, and that makes no difference because a failed read ends the function.

As a first example, take the pattern "%d.%m.%y" and the text "17.08.93". The present loop reads day 17, matches the dot, reads month 8, matches the second dot, reads 93 and turns it into 1993, with `year` set to true. The new loop receives five parts: the directive 'd', a plain '.', the directive 'm', another plain '.', and the directive 'y'. `Field` fills in the same three values, and `ReadsYear` sets the flag on the last part, so the result is the same date.

The second example is "%%Y", which is easy to misread. IsTimeOfDayPattern skips the second '%' today because of its inner increment, so the 'Y' is a literal and the answer is true. With the tokenizer the parts are the directive '%' and a plain 'Y'. `ReadsYear` requires the directive flag, so the answer is still true. CheckTimePattern finds no field in this pattern, since "%%" does not count toward `any`, and it still returns "it has no % field".

A pattern such as "%H%" shows the trailing case. CheckTimePattern returns "it ends in a lone %" before and after. ParseTimePattern with the text "14%" reads hour 14 and then matches the final '%' as a literal, giving 14 hours on day 0, about 0.5833. The CSV reader calls the check on its option, but the fuzz harness also calls ParseTimePattern, and whether its patterns are checked first would have to be confirmed. I therefore keep the behaviour for bad patterns as it is.

I considered having ParseTimePattern call IsTimeOfDayPattern in place of its own `year` flag. That would remove one variable, but it would walk the pattern a second time for each cell. The comment in CheckTimePattern limits the length precisely because every cell pays for the walk, so one pass is the better choice. Compiling the pattern into a list of parts would avoid the repeated splitting, but it would need somewhere to keep that list between cells, and these functions take only a pattern and a text.

The string "YymbBdHMS%" in CheckTimePattern stays. It repeats the letters that `Field` handles, but its purpose is different: it lets the checker name the bad directive without any text to read. Calling `Field` from the checker would need an invented text for each letter, which would be harder to follow than the list. The comments do need attention. The one about `++i` in IsTimeOfDayPattern would no longer be true, so it now explains the "%%Y" case in terms of parts, and the remark about a final '%' goes to where that character is split off and where it is matched.

The public functions keep their signatures, so no caller has to change. Tests should pin down the points where the three functions meet: "%%Y" is a time of day alone and has no field, "%H%" is rejected by the checker and yet matches "14%" in the reader, and an unknown directive fails in both. A pattern with %y and one with %Y should each make IsTimeOfDayPattern return false. An empty pattern is worth including as well: it is reported as having no % field, and IsTimeOfDayPattern returns true for it.

@@ -197,10 +197,49 @@
         // colon.
         return !Take(':') || Seconds(2, f.Second);
     }
+    // The field that the letter of a pattern's directive stands for; an unknown letter fails.
+    bool Field(char directive, TFields& f) {
+        switch (directive) {
+        // Four digits: a shorter one is most likely a %y written in the wrong place.
+        case 'Y': return Number(4, 4, f.Year);
+        case 'y':
+            if (!Number(2, 2, f.Year)) return false;
+            f.Year = TwoDigitYear(f.Year);
+            return true;
+        // %m, %d, %H and %M take one or two digits; their ranges are checked only by
+        // FieldsToDays.
+        case 'm': return Number(1, 2, f.Month);
+        case 'b': case 'B': return MonthName(f.Month);
+        case 'd': return Number(1, 2, f.Day);
+        case 'H': return Number(1, 2, f.Hour);
+        case 'M': return Number(1, 2, f.Minute);
+        case 'S': return Seconds(1, f.Second);
+        case '%': return Take('%');
+        default: return false;
+        }
+    }
 };
 
 // An optional time of day after a date written with a month name.
 bool OptionalClock(TCursor& c, TFields& f) { return c.End() || (c.Blanks() && c.Clock(f, true)); }
+
+// One part of a time pattern: a '%' with its letter, or a single plain character.
+struct TPatternPart {
+    char Char = 0;  // the directive's letter, or the plain character
+    bool Directive = false;
+
+    bool ReadsYear() const { return Directive && (Char == 'Y' || Char == 'y'); }
+};
+
+// Takes the next part off the front of the pattern; false when none is left.
+bool NextPart(std::string_view& pattern, TPatternPart& part) {
+    if (pattern.empty()) return false;
+    // A '%' at the very end has no letter, so it comes out as a plain character.
+    part.Directive = pattern[0] == '%' && pattern.size() > 1;
+    part.Char = pattern[part.Directive ? 1 : 0];
+    pattern.remove_prefix(part.Directive ? 2 : 1);
+    return true;
+}
 
 }  // namespace
 
@@ -357,42 +396,18 @@
     TCursor c{Trim(text)};
     TFields f;
     bool year = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char p = pattern[i];
-        bool ok = true;
-        // A '%' at the very end of a pattern falls to the literal branch below and must match a
-        // '%' in the text.
-        if (p == '%' && i + 1 < pattern.size()) {
-            switch (pattern[++i]) {
-            case 'Y':
-                // Four digits: a shorter one is most likely a %y written in the wrong place.
-                ok = c.Number(4, 4, f.Year);
-                year = true;
-                break;
-            case 'y':
-                ok = c.Number(2, 2, f.Year);
-                f.Year = TwoDigitYear(f.Year);
-                year = true;
-                break;
-            // %m, %d, %H and %M take one or two digits; their ranges are checked only by
-            // FieldsToDays.
-            case 'm': ok = c.Number(1, 2, f.Month); break;
-            case 'b': case 'B': ok = c.MonthName(f.Month); break;
-            case 'd': ok = c.Number(1, 2, f.Day); break;
-            case 'H': ok = c.Number(1, 2, f.Hour); break;
-            case 'M': ok = c.Number(1, 2, f.Minute); break;
-            case 'S': ok = c.Seconds(1, f.Second); break;
-            case '%': ok = c.Take('%'); break;
-            default: ok = false;
-            }
-        } else if (IsBlank(p)) {
+    for (TPatternPart part; NextPart(pattern, part);) {
+        if (part.Directive) {
+            if (!c.Field(part.Char, f)) return false;
+            year |= part.ReadsYear();
+        } else if (IsBlank(part.Char)) {
             // A blank matches zero or more blanks, so "%H %M" also reads "1403".
             c.Blanks();
-        } else {
-            // Any other pattern character must match exactly, case included.
-            ok = c.Take(p);
+        } else if (!c.Take(part.Char)) {
+            // Any other pattern character must match exactly, case included, and so must a '%' at
+            // the very end of the pattern.
+            return false;
         }
-        if (!ok) return false;
     }
     if (!year) {  // a time of day alone
         // 30 December 1899 is day 0, so the result is only the time of day. Any month or day the
@@ -405,10 +420,9 @@
 }
 
 bool IsTimeOfDayPattern(std::string_view pattern) {
-    // The ++i skips each directive's letter, so "%%Y" is a percent sign followed by a literal Y,
-    // not a year.
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
-        if (pattern[i] == '%' && (pattern[++i] == 'Y' || pattern[i] == 'y')) return false;
+    // "%%Y" is the directive for a percent sign followed by a plain Y, not a year.
+    for (TPatternPart part; NextPart(pattern, part);)
+        if (part.ReadsYear()) return false;
     return true;
 }
 
@@ -417,13 +431,16 @@
     constexpr std::size_t kLongest = 100;
     if (pattern.size() > kLongest) return "it is longer than " + std::to_string(kLongest) + " characters";
     bool year = false, date = false, any = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (i + 1 == pattern.size()) return "it ends in a lone %";
-        const char d = pattern[++i];
+    for (TPatternPart part; NextPart(pattern, part);) {
+        if (!part.Directive) {
+            // Only a '%' with nothing after it is a plain character.
+            if (part.Char == '%') return "it ends in a lone %";
+            continue;
+        }
+        const char d = part.Char;
         if (std::string_view("YymbBdHMS%").find(d) == std::string_view::npos)
             return std::string("%") + d + " is not one of %Y %y %m %b %d %H %M %S %%";
-        year |= d == 'Y' || d == 'y';
+        year |= part.ReadsYear();
         date |= d == 'm' || d == 'b' || d == 'B' || d == 'd';
         // %% matches a percent sign but reads no field, so it does not count toward `any`.
         any |= d != '%';
